The main window does not react when a recipe file is dragged onto it from the file manager, so a recipe that is already in sight still has to be found again through "Apri". Dropping a single recipe file on the window, outside its input boxes, should open that recipe, with the usual question about unsaved work. Other drags should still be refused, and so should a drop made while a modal dialog is open.

The `FormPrinc` constructor builds the file dialog, the printer and the field binding, then calls `watchDocument()` and sizes the client area. Nothing around that point enables drops. A `QWidget` refuses drops by default, so a file dragged over the window is probably turned away before any code here runs. The program already has the right way in: `openRecipe` opens a given path as "Apri" does once its file is chosen, and asks first about unsaved work. Only the step from a drag to that call is missing.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. A small event filter does the same job locally. `RecipeDrop` is a child of the window, turns on `setAcceptDrops` and handles only `DragEnter` and `Drop`. It receives the opening action as a function, so `openRecipe` stays private and the constructor's lambda calls it. Calling `m_session.open` directly would be shorter, but it would skip the question about unsaved work.

The filter accepts a drag only if it carries exactly one URL and that URL names an existing local file. Suppose `/home/u/carpa.txt` is dragged in. At present the window has no handler for it. With the filter, `draggedFile` returns that path, the drag is accepted, and the drop calls `openRecipe` with it. If two files are dragged together, `urls.size()` is 2, the path is empty and the event goes on unaccepted. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`, so both are refused too. The content is not checked here: a file that is not a recipe reaches `openRecipe`, which should refuse it as "Apri" would.

Three details need care. The file manager may propose a move, and accepting that could suggest to it that the source file can go, so the filter sets `Qt::CopyAction` before accepting. Opening may raise a question box, and running that inside the drop could hold up the program the drag came from, so the call is queued until the event has been handled. Some platforms may also deliver drags to a window blocked by a modal dialog, so the filter refuses while `QApplication::activeModalWidget()` returns a widget; otherwise a recipe could be replaced underneath an open dialog. Input boxes are a limit I accept: they handle text drags themselves, and a drag that also carries plain text may be taken by the box under the pointer.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one local recipe URL, let the event loop run, and check that the worksheet shows that recipe. It should also check that two URLs, a folder and a non-local URL leave the enter event unaccepted. With unsaved work, answering the question with cancel should keep the worksheet as it was.

@@ -20,8 +20,59 @@
 #include "version.h"
 #include "windowicon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The file a drag carries: exactly one existing file of this computer, else an empty text.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window; while a modal dialog is open, no drop is taken.
+class RecipeDrop : public QObject
+{
+public:
+    RecipeDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever was proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over: a question must not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 FormPrinc::FormPrinc(QWidget *parent) : QMainWindow(parent)
 {
@@ -48,6 +99,7 @@
     m_printer = std::make_unique<PagePrinter>(this);
     m_binding = new FieldBinding(m_session.worksheet(), m_fieldWidgets, this);
     watchDocument();
+    new RecipeDrop(this, [this](const QString &path) { openRecipe(path); });
 
     // The client area at its design size is the layout the resizer records; loading then
     // gives the window the work area in one step.
